The arrive report tests cannot reliably prove that a report was held back. The wait they share ends as soon as the expected number of reports has arrived and no reply is pending, even if one more report is still in the channel's queue. A report that wrongly goes out late can therefore pass unnoticed. The wait should end only when everything already requested has reached the service. The suite should also check directly that an empty chat reports nothing, that a lower id stays unsent after acceptance, including after a retry, and that conversations do not affect each other.

The weak point is `settled`. It returns true once `requestCount` for `kArrive` equals `n` and `pendingTaskCount()` is 0. Its own comment says that the channel sends from its own queue, so a request may not be pending immediately after the call. Between the call and the moment the queue runs, a request shows up in neither number, and the wait treats it as if it did not exist.

That does little harm when a test expects reports to arrive, because the count has to reach `n` first. It matters when a test claims that something was not sent. `LowerThanAcceptedIsNotSentSameIdIsSentAgain` makes such a claim for id 400 under code 5, and it relies on `settled(3)` followed by a look at the received requests.

Here is that test with a manager that wrongly sends the 400. Four reports are requested in total: the first 500, the wrong 400, the second 500, and the 400 under code 2. If the wrong one is slow to leave the queue, the service has three reports and nothing is pending, so the present `settled(3)` returns true. If the three that arrived are the expected ones, the comparison of `arriveRequests()` passes as well. The test is green although the behaviour is broken, and whether it fails depends on scheduling.

The wait needs a number that changes at the moment of the call. The channel has one: `reqWithInterfaceParamerCompletionHandler` returns the request id at once, and `reqGuid()` gives the id handed out last. I store that id in `SetUp`, and `issued()` returns how far it has moved since. `settled` then also requires that at least that many requests have reached the service, counted from the number it held at the start. In the example, `issued()` is 4 while the service has 3, so the wait goes on. When the fourth arrives, the arrive count is 4, not 3, so `settled(3)` can never become true and the assertion fails.

I compare `issued()` with all requests received and not with `n`. The shared channel carries every interface, and a request of another kind should not break an arrive report test as long as it reaches the service. The exact comparison with `n` stays on the arrive count, where it belongs. The order inside the condition also matters: the total is read first, so by the time the arrive reports are counted, whatever was issued has already been received.

An obvious alternative is to keep serving the main queue for a fixed time after the count matches. That would slow down every test and would still be a guess on a loaded machine. Sending a marker report last and waiting for it does not work either, because the channel sends from a concurrent queue and the marker could overtake the report it is meant to follow.

The ids are signed and wrap from `INT32_MAX` to `INT32_MIN`, so I subtract them as `uint32_t` to keep the difference well defined. The channel also skips -1, so a run that crossed that value would count one request too many. That would need a counter close to the value at `SetUp`, which is unlikely in a test process, and I do not handle it. The approach also assumes that the manager makes its request directly within the call on the main thread. The header says that calls run there, so this is probably so.

With this wait, `settled(0)` becomes a useful check. Before, it was true immediately after a call, whatever had been queued. A new test clears conversation 12 with nothing received and expects no request, no arrival at the service and no stored report. It then stores message 520 with a conversation row, clears again and expects 520 to be reported and accepted. The second half shows that the silence came from the missing message and not from a conversation that never reports.

In the lower id test I also settle directly after the 400 under code 5, before the other calls. With the present wait, `settled(1)` there would hold at once, since the earlier 500 already makes the count 1 with nothing pending. With the new wait it holds only if the 400 was never issued. I check the stored report at that point too, because a held back id must not disturb the accepted 500. At the end I compare what the service recorded for both codes, so the check no longer rests only on the received requests and the app's own table.

Nothing so far says that an accepted report affects only its own conversation. A new test has 500 accepted for conversation 9 and then reports 400 for conversation 10, which has to go out although it is lower. Then 499 for conversation 9 and 399 for conversation 10 are both held back, so the count stays at 2 and the stored reports remain 500 and 400.

The retry at the end of the failure test has a comment saying that the next report goes out whatever is stored. That is too broad, since an accepted higher id does hold a lower one back. I reword it to say that a waiting report does not stop a later attempt. Before the retry the service should know only 500, because the override answers 600 in place of the handler. After it, the service should know 600 and no report should be waiting. A report of 550 then stays unsent, which ties the retry to the same rule as a first acceptance.

The existing checks all stay as they are, and a correct manager still satisfies them, because its reports reach the service anyway. The one cost is that a wrongly sent report now makes `settled` run until `waitFor` gives up. That makes a failing run slower, but the failure no longer depends on timing.

@@ -20,14 +20,25 @@
 protected:
     void SetUp() override {
         MessageServiceTest::SetUp();
+        guidAtStart = KLUdpNetwork::shared().reqGuid();
+        receivedAtStart = service->requests().size();
         manager = KLMessageReadManager::create();
     }
 
-    // Waits until `n` arrive reports have reached the service and every reply is handled
-    // (the channel sends from its own queue, so a request may not be pending yet at once).
+    // The requests the shared channel has given an id since SetUp. A request gets its id
+    // within the call, so it counts here before it is pending or sent.
+    size_t issued() const {
+        return static_cast<uint32_t>(KLUdpNetwork::shared().reqGuid()) - static_cast<uint32_t>(guidAtStart);
+    }
+    // Waits until every request issued so far has reached the service, exactly `n` arrive
+    // reports among them, and every reply is handled (the channel sends from its own queue,
+    // so a request may not be pending yet at once; without the issued ones a report sent
+    // by mistake could still be on its way when the wait ends).
     bool settled(size_t n) {
         return waitFor([&] {
-            return service->requestCount(svc::MessageHandlers::kArrive) == n && KLUdpNetwork::shared().pendingTaskCount() == 0;
+            return service->requests().size() - receivedAtStart >= issued() &&
+                   service->requestCount(svc::MessageHandlers::kArrive) == n &&
+                   KLUdpNetwork::shared().pendingTaskCount() == 0;
         });
     }
     // The parameters of the arrive reports received, in a fixed order (the channel sends
@@ -49,6 +60,9 @@
     }
 
     std::shared_ptr<KLMessageReadManager> manager;
+    // The channel's last id and the service's request count when the test began.
+    int32_t guidAtStart = 0;
+    size_t receivedAtStart = 0;
 };
 
 TEST_F(ArriveReportTest, OpeningAChatReportsItsLatestReceivedMessage) {
@@ -72,6 +86,25 @@
     EXPECT_TRUE(KLMessageDBHelper::selectMessageWithGuid(std::string("b"))->viewed());
 }
 
+TEST_F(ArriveReportTest, AChatReportsNothingUntilAMessageIsReceived) {
+    manager->clearChatUserReceivedMessageCountWithContactIdMessageIdCategoryType(12, 0, 0);
+    ASSERT_TRUE(settled(0));
+    EXPECT_TRUE(arriveRequests().empty());
+    EXPECT_FALSE(handlers->arrivedUpTo(kUid, 5, 12).has_value());
+    EXPECT_EQ(report(12, 5).first, -1);
+
+    storedReceived(12, "c", 520);
+    auto row = std::make_shared<KLChatListItem>();
+    row->setGroupId(12);
+    row->setUnReadCount(1);
+    ASSERT_TRUE(KLChatListDBHelper::insertOrUpdateChatListItem(row));
+    manager->clearChatUserReceivedMessageCountWithContactIdMessageIdCategoryType(12, 0, 0);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(handlers->arrivedUpTo(kUid, 5, 12), 520);
+    EXPECT_EQ(report(12, 5), std::make_pair(int64_t{520}, true));
+    EXPECT_EQ(chatRow(12)->unReadCount(), 0);
+}
+
 TEST_F(ArriveReportTest, ClearingANoticeCategoryAlwaysReports) {
     manager->clearChatUserReceivedMessageCountWithContactIdMessageIdCategoryType(3, 0, 1);
     auto notice = std::make_shared<KLNoticeMessageItem>();
@@ -89,7 +122,9 @@
 TEST_F(ArriveReportTest, LowerThanAcceptedIsNotSentSameIdIsSentAgain) {
     manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 500, 5);
     ASSERT_TRUE(settled(1));
-    manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 400, 5);
+    manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 400, 5);  // lower: held back
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(report(9, 5), std::make_pair(int64_t{500}, true));
     manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 500, 5);
     manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 400, 2);  // another code
     ASSERT_TRUE(settled(3));
@@ -98,6 +133,20 @@
                                                         {{"code", "5"}, {"srcid", "9"}, {"max_msgid", "500"}}}));
     EXPECT_EQ(report(9, 5), std::make_pair(int64_t{500}, true));
     EXPECT_EQ(report(9, 2), std::make_pair(int64_t{400}, true));
+    EXPECT_EQ(handlers->arrivedUpTo(kUid, 5, 9), 500);
+    EXPECT_EQ(handlers->arrivedUpTo(kUid, 2, 9), 400);
+}
+
+TEST_F(ArriveReportTest, AcceptedReportHoldsBackLowerOnesOfItsOwnConversationOnly) {
+    manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 500, 5);
+    ASSERT_TRUE(settled(1));
+    manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(10, 400, 5);
+    ASSERT_TRUE(settled(2));
+    manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 499, 5);
+    manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(10, 399, 5);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(report(9, 5), std::make_pair(int64_t{500}, true));
+    EXPECT_EQ(report(10, 5), std::make_pair(int64_t{400}, true));
 }
 
 TEST_F(ArriveReportTest, FailedReportStaysUnacceptedAndIsNotReplacedByAnOlderSuccess) {
@@ -114,10 +163,18 @@
     auto waiting = KLReadRecordDBHelper::selectAllFailReceiveMessages();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]->messageId(), 600);
+    EXPECT_EQ(handlers->arrivedUpTo(kUid, 5, 9), 500);
 
-    // The next report of the conversation goes out whatever is stored.
+    // A report still waiting does not stop the next one of the conversation.
     handlers->setOverride(nullptr);
     manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 600, 5);
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(report(9, 5), std::make_pair(int64_t{600}, true));
+    EXPECT_EQ(handlers->arrivedUpTo(kUid, 5, 9), 600);
+    EXPECT_TRUE(KLReadRecordDBHelper::selectAllFailReceiveMessages().empty());
+
+    // Accepted at last, it holds lower ones back like any other.
+    manager->reqForReceiveMessageCountWithContactIdMessageIdMessageCode(9, 550, 5);
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(report(9, 5), std::make_pair(int64_t{600}, true));
 }
